The given-up object test stops too early. It asks the server once whether it can unload, asks COM to free unused libraries once, and infers from the object's thread alone that the server is still there. It should also cover what a browser does next: a later site comes and goes, COM is asked to free libraries without any delay, and another site loads the same add-in while the old thread still runs. The server must stay loaded throughout, and if it is gone after COM was asked, the test should say so directly.

The test gives up an object whose thread keeps calling the server. It checks that `DllCanUnloadNow` answers `S_FALSE`, drops the program's own hold with `FreeLibrary`, calls `CoFreeUnusedLibraries` once, and then waits for the thread through `awaitStream`. That is the core of the behaviour, but it covers a single moment: one question to the server and one request to COM, with no other site created in between.

The first gap is the lifetime of the server's answer. A server usually decides whether it can unload by counting live objects, and a given-up object needs something beyond that count. The present lines ask only right after the site is released. Suppose a server remembers the given-up object in a state that is cleared the next time its last site goes away. Today it answers `S_FALSE` to the only question and passes. If a second site is created and released and the question is repeated, the same server answers `S_OK`, and the comparison with `S_FALSE` fails, as it should.

For that step I want a site that loads no add-in. If the later site also loaded the add-in, its own object would probably be given up as well, because this copy of the add-in has no `DestroyObject`. An `S_FALSE` could then come from the second object and would prove nothing about the first. A bare site leaves the first object as the only reason to stay, so the second answer carries information.

The second gap is how COM is asked. `CoFreeUnusedLibraries` uses the default delay, and for a library that is not apartment-threaded COM can put off the unload for minutes even when the library agrees to go. In that case the single call shows little, because the server would still be present when the test ends. Which threading model the server registers still has to be checked, but the test need not depend on it: `CoFreeUnusedLibrariesEx(0, 0)` asks with no delay. I keep the plain call first, since it is what a host ordinarily uses, and follow it with the strict one.

The third gap is the evidence. At present the only sign that the server survived is that `awaitStream()` returns 1. If the server were gone, its thread would run into unmapped code and the process would most likely crash, with no message naming the cause. I want a direct check after each request to COM. Given the handle from `server_module()`, it answers true while that module is mapped and false once it is gone, so the failure can say that COM freed the server. The thread may still crash first, since it runs concurrently, but the check comes at the earliest point the test can manage.

That check must not change what it measures. A plain `GetModuleHandleExW` call takes a reference on the module, which would put back the very hold that `FreeLibrary` has just removed and make every later step pass trivially. I therefore use `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. I also look the module up by address, not by name, so the question concerns the module at this address, and comparing the found handle with the expected one excludes a different library that covers the address from another base. The handle has to be read once before `FreeLibrary` and kept. For the same reason I do not call `call_server_export` after that point: it is meant to load the server and keep it loaded, so it might take a new hold.

The last step is the ordinary follow-up, where the page creates its next site and loads the same add-in file while the first object's thread is still running. Creation, `initialize` and `done` should each return `S_OK`, just as they do for the first site. I do not start a stream on this second object, because how the add-in's waiting works with several streams is something I would have to confirm. After this site goes, COM is asked again without delay, the server must still be mapped, and `awaitStream()` must still return 1 before `stopStreams()` ends the thread.

Two sites now need the same preparation: the listener through `ISiteEx`, the two strings, and `initialize`. I move that into one void helper that keeps each `S_OK` comparison as its own assertion, so a failure still names the step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The helper frees both strings before it compares the result of `initialize`, and it releases the `ISiteEx` reference earlier than today. That is harmless, since the caller still holds the site.

I considered separate test cases and decided against them. The given-up object lives as long as the process, so a case that runs earlier would give the server a reason to answer `S_FALSE` in a later one and would quietly weaken it. The program's own hold can also be released only once. One case that goes through the stages in order avoids both problems.

The existing checks all stay, with the same expected values, and the comment at the top has to describe the longer sequence. What the test should pin down is the order: `S_FALSE` before and after the bare site, the server mapped after both kinds of request to COM, and the thread still calling after the next site has come and gone.

@@ -1,7 +1,9 @@
 // An object that its library keeps, as a compiled client of a copy of the server with the
 // stand-in add-in built without DestroyObject beside it: the object's thread goes on calling
 // its host, the server's code, after the page let go of everything; the server says it cannot
-// unload, and when COM is asked to free unused libraries the process lives on.
+// unload, also once a later site came and went. When COM is asked to free unused libraries,
+// with its default delay and with none, the server stays loaded and the process lives on, and
+// the next site loads the same add-in while that thread runs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +25,15 @@
 std::wstring own_addin() {
     const std::wstring server = velmor_test::server_path();
     return server.substr(0, server.find_last_of(L"\\/") + 1) + L"VelmorPlovikWin64.dll";
+}
+
+// Whether `module` is still in the process, asked by its address and without a hold on it.
+bool still_loaded(HMODULE module) {
+    HMODULE found = nullptr;
+    const BOOL mapped = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                           reinterpret_cast<LPCWSTR>(module), &found);
+    return mapped && found == module;
 }
 
 // A page's listener that answers every name and ignores every call.
@@ -50,6 +61,20 @@
     return answered;
 }
 
+// Gives `site` the page's listener and loads the add-in's object into it.
+void load_addin(IAddInSite* site, IDispatch* listener) {
+    Ref<quillon::ISiteEx> ex;
+    ASSERT_EQ(site->QueryInterface(quillon::IID_ISiteEx, ex.putVoid()), S_OK);
+    ASSERT_EQ(ex->setListener(listener), S_OK);
+    const std::wstring file = own_addin();
+    BSTR clsid = SysAllocString(L"Stub");
+    BSTR path = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
+    const HRESULT hr = site->initialize(clsid, 1, 2, path);
+    SysFreeString(path);
+    SysFreeString(clsid);
+    ASSERT_EQ(hr, S_OK);
+}
+
 template <class F>
 F addin_export(const char* name) {
     HMODULE addin = GetModuleHandleW(own_addin().c_str());
@@ -63,15 +88,7 @@
     {
         Ref<IAddInSite> site;
         ASSERT_EQ(create(CLSID_AddInSite, IID_IAddInSite, site.putVoid()), S_OK);
-        Ref<quillon::ISiteEx> ex;
-        ASSERT_EQ(site->QueryInterface(quillon::IID_ISiteEx, ex.putVoid()), S_OK);
-        ASSERT_EQ(ex->setListener(&listener), S_OK);
-        const std::wstring file = own_addin();
-        BSTR clsid = SysAllocString(L"Stub");
-        BSTR path = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
-        ASSERT_EQ(site->initialize(clsid, 1, 2, path), S_OK);
-        SysFreeString(path);
-        SysFreeString(clsid);
+        ASSERT_NO_FATAL_FAILURE(load_addin(site.get(), &listener));
         ASSERT_TRUE(called_true(site.get(), L"Stream"));
         ASSERT_TRUE(called_true(site.get(), L"AwaitStream")) << "waiting for the object's thread";
         EXPECT_EQ(site->done(), S_OK);  // no DestroyObject: the object is only given up
@@ -79,15 +96,38 @@
     EXPECT_EQ(velmor_test::call_server_export("DllCanUnloadNow"), S_FALSE)
         << "the given-up object's thread still calls the server's code";
 
+    // A later site without an add-in: the given-up object stays the only reason not to unload.
+    {
+        Ref<IAddInSite> later;
+        ASSERT_EQ(create(CLSID_AddInSite, IID_IAddInSite, later.putVoid()), S_OK);
+    }
+    EXPECT_EQ(velmor_test::call_server_export("DllCanUnloadNow"), S_FALSE)
+        << "the server forgot the given-up object when a later site went";
+
     // The program's own hold on the server goes, so COM's is the last: a server that agreed
-    // to unload would now be gone under the object's thread.
-    FreeLibrary(velmor_test::server_module());
+    // to unload would now be gone under the object's thread, at the latest without the delay.
+    const HMODULE server = velmor_test::server_module();
+    FreeLibrary(server);
     CoFreeUnusedLibraries();
+    ASSERT_TRUE(still_loaded(server)) << "COM freed the server under the object's thread";
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(still_loaded(server)) << "COM freed the server when asked without a delay";
     auto awaitStream = addin_export<int (*)()>("stub_await_stream");
     auto stopStreams = addin_export<int (*)()>("stub_stop_streams");
     ASSERT_NE(awaitStream, nullptr);
     ASSERT_NE(stopStreams, nullptr);
     EXPECT_EQ(awaitStream(), 1) << "waiting for the object's thread after the unused were freed";
+
+    // The next site loads the same add-in while that thread runs, and goes as well.
+    {
+        Ref<IAddInSite> next;
+        ASSERT_EQ(create(CLSID_AddInSite, IID_IAddInSite, next.putVoid()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(load_addin(next.get(), &listener));
+        EXPECT_EQ(next->done(), S_OK);
+    }
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(still_loaded(server)) << "COM freed the server after the next site went";
+    EXPECT_EQ(awaitStream(), 1) << "waiting for the object's thread after the next site went";
     EXPECT_EQ(stopStreams(), 1) << "waiting for the object's thread to stop";
 }
 
